The colour picker cursor is meant to be a dropper whose tip is the hot spot, but the drawn tip stops one pixel short of it, both across and down. The mouse therefore acts on a pixel beside the one the dropper appears to touch, which matters when picking a colour from fine detail. The visible tip should lie exactly on the hot spot, and the hot spot itself should stay where it is.

In the crvlColorPicker case, the needle of the dropper is the line from (2, 29) to (4, 27), with a width of 1.5. The hot spot is then set to (1, 30). The comment says that the tip is the hot spot, but the two positions are written as separate literals and they disagree by one pixel on each axis. What the user sees as the point is (2, 29), while the mouse position refers to the pixel diagonally below and to the left of it.

I take G.Line to blacken pixels within half the given width of the segment, and G.Outline to whiten clear pixels that share a side with a black one; both are worth checking in TPixelGrid. On that reading, (1, 30) is about 1.41 pixels from the end of the needle, well beyond the half width of 0.75, so it is not black. Its four side neighbours are not black either, so it stays transparent. The hot spot thus lies outside the drawn shape, white edge included.

There are two ways to make the positions agree. Moving the hot spot to (2, 29) would be the smaller change, but it would alter what the cursor reports to the system, and something may already rely on that position. I prefer to extend the needle to (1, 30), which only changes the picture. I also want one pair of constants to feed both the needle and the hot spot, so that a later redraw cannot separate them again. That makes the case long enough to deserve its own function, DrawColorPicker, which draws the dropper and sets AHotSpot.

The needle's width needs some care. If the longer line kept 1.5, the pixels (1, 29) and (2, 30) would also turn black, because they are about 0.71 from the segment, and the point would become a blunt corner. With a width of 1 only the diagonal pixels qualify, so the tip is a single black pixel at (1, 30). The thinner line costs nothing further up, since the round end of the 4.5 wide tube at (4, 27) already covers the pixels beside the upper part of the needle. The net effect should be three pixels: (1, 30) goes from clear to black, and (0, 30) and (1, 31) go from clear to white. The bulb, the tube and the glass keep their coordinates, and the glass is still drawn before the outline.

Callers obtain the cursor by id through vlCreateLibraryCursor, so nothing changes for them except the picture. The default branch still returns false for an unknown id. A test should create the crvlColorPicker cursor, read its hot spot and expect (1, 30). It should then look at that pixel in the mask bitmap and expect both the AND bit and the XOR bit to be 0, which means black. Under the present lines the AND bit there is 1, so this check separates the two behaviours.

@@ -196,6 +196,18 @@
   G.Outline();
 }
 
+// The colour picker: a dropper pointing down and to the left. Its needle
+// ends on the hot spot, so that the tip shows the very pixel the mouse is at.
+void DrawColorPicker(TPixelGrid& G, POINT& AHotSpot) {
+  constexpr int TipX = 1, TipY = 30;
+  G.Ring(24, 7, 4.5);               // the bulb
+  G.Line(19, 12, 4, 27, 4.5);       // the tube
+  G.Line(TipX, TipY, 4, 27, 1);     // the needle, one pixel wide to stay sharp
+  for (int x = 6; x <= 17; ++x) G.Set(x, 31 - x, pxWhite);  // the glass inside the tube
+  G.Outline();
+  AHotSpot = POINT{TipX, TipY};
+}
+
 // Draws the cursor AId; false for an id that is not a library cursor. The
 // hot spot is the middle unless the picture says otherwise.
 bool DrawCursor(TCursor AId, TPixelGrid& G, POINT& AHotSpot) {
@@ -228,13 +240,8 @@
     case crvlHorzSize:  // "VL_HORZSIZECURSOR"
       DrawSizing(G, false);
       break;
-    case crvlColorPicker:  // "VL_COLORPICKERCURSOR": a dropper whose tip is the hot spot
-      G.Ring(24, 7, 4.5);
-      G.Line(19, 12, 4, 27, 4.5);
-      G.Line(2, 29, 4, 27, 1.5);
-      for (int x = 6; x <= 17; ++x) G.Set(x, 31 - x, pxWhite);  // the glass inside the tube
-      G.Outline();
-      AHotSpot = POINT{1, 30};
+    case crvlColorPicker:  // "VL_COLORPICKERCURSOR"
+      DrawColorPicker(G, AHotSpot);
       break;
     default:
       return false;
